When a caller asks `SampledEngine` for extras or colour samples, the counts are spread over the cores, but each column's orbit replay and sample making run on the calling thread as the column is handed over. With smooth or distance colouring at a high limit, that thread repeats a lot of orbit work alone. Please spread this work over the cores as well. Counts, extras and samples must stay bit for bit the same, and sinks must still be called on the calling thread, from the left. In a stopped run, sample entries of columns not handed over must stay untouched.

`Run` already has the right structure for parallel work. Its comment describes a ticket from which the calling thread and one helper thread per further core take columns, with a release store to mark a column finished and an acquire load before it is handed over. The extras do not take part in any of this. `RunWithExtras` passes `Run` a sink that calls `ColumnExtras`, and a sink runs on the calling thread. `RunWithSamples` adds its `MakeColourSample` loop on top, on the same thread.

That matters because a replay is not a small finishing touch. For an escaped pixel, it takes the orbit through `count` steps again and then a few more past the escape. A column of escaped pixels with high counts therefore costs roughly as much to replay as to count, or more when the derivative is wanted, except that at degree 2 the final values alone are replayed in pairs in about half the time. While the calling thread replays, it takes no ticket, and once the helpers have finished counting, the remaining replays run one after another.

Take a view with Left 0, Right 8, Top 0, Bottom 4 and stride 2. It has (8 - 0) / 2 + 1 = 5 sampled columns and (4 - 0) / 2 + 1 = 3 sampled rows, so 15 counts. Under the present lines, any thread may produce those counts, but the calling thread makes all 15 replays and all 15 samples. Under the new lines, the thread that counts the column with i = 3, which is window column 6, also replays its three orbits and makes its three samples. The calling thread then only copies the samples to entries 9 to 11 and calls the sink.

I want one column scheduler, not a second copy of the ticket loop for extras. The header must not change, so the scheduler becomes a file-local template, `RunSampledColumns`, which takes the stride and two callables. `finishColumn` runs on the counting thread just before the `done` flag is set, and `handOverColumn` runs on the calling thread where `sink` is called today. `Run` itself becomes a thin wrapper whose finishing step is empty, so a job that only wants counts does no extra work per pixel.

The position of `finishColumn` before the flag is what makes this safe. The release store that publishes the counts now also publishes whatever the finishing step kept, and the acquire load in the hand-over loop makes both visible to the calling thread. Each column index comes from the ticket once, so two threads never fill the same slot of the outer vector, and no lock is needed.

The replay must use exactly the plane points of the counts, because the header of the extras defines them as a pure function of the point, the job's values and the count. Today `RunWithExtras` builds its own `rowY` with the same `PlaneY` expression as the counting loop. I would build `rowY` once in the scheduler, before any helper starts, let the counting loop read it, and pass it to the finishing step together with `x`. Then there is only one place where a sampled row gets its plane point, and the two uses cannot drift apart.

Floating-point state is the other way to lose the last bits. The comment on the scheduler says that every thread takes over the caller's x87 precision and rounding, and that now covers the replay too, since it runs inside the same column step. `ColumnExtras` and `MakeColourSample` are probably free of shared mutable state. Their headers describe results that depend only on the arguments, and the base class comment expects engines that spread their work to replay where they count.

For the kept data, I considered one flat array of extras for the whole view, like `counts`. An `OrbitExtras` holds four `Real` values and a step count, which is 80 bytes on x86-64, so a flat array at stride 1 would hold that much for every pixel until the end. One vector per column is better: the column's vector is moved out at hand-over and freed after its sink returns. The store can still grow when the calling thread is busy with a long column while helpers finish many others, but it shrinks as soon as hand-over catches up.

`RunWithSamples` could keep extras in the same way, but it does not need them after the sample is made. Its finishing step therefore holds the extras only while it fills a column of `ColourSample`, which is much smaller, and keeps only that. I keep the per-pixel `MakeColourSample` call with the same arguments, so the samples cannot differ from today's.

Writing the samples straight into the caller's span from the helper threads would save a copy, but it would change what a caller can observe. Helpers run ahead of the hand-over, so after a stop the span could contain samples for columns that never reached the sink. A caller that reads the store between columns could also race with a helper. Copying on the calling thread just before `sink(col, counts)` keeps today's rule that a column's entries are written only when that column is handed over.

The stop flag needs a closer look. The counting loop still checks it before every pixel, and the hand-over loop still checks it before each column. Today that second check comes before the replay, so a stop set during the replay does not prevent that column from going out. With the replay already done, the check sits directly before the hand-over, so fewer columns go out late. A replay in progress is still not interrupted, which is also true now. Each thread finishes at most its current column, and they do so side by side.

An example orbit helps to pin the values. On the P plane at degree 2 with start 0 and c = 1, z goes 0, 1, 2, and the count is 2 because |2|^2 is not below 4. The replay goes on through 5 and 26 to 677, where |z|^2 exceeds 65536, so x is 677 and `extraSteps` is 3. Those values hold whether the calling thread or a helper does the replay; only the thread changes.

A test should compare extras and samples from `SampledEngine` with `PixelExtras` and `MakeColourSample` on each sampled pixel, for both planes, for a stride above 1 and for a view whose width is not a multiple of the stride. It should check that sinks arrive on the calling thread with ascending columns. It should also set the stop flag inside a sink and check that no further column arrives and that the sample entries of the remaining columns keep a marker value written beforehand.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EscapeLoop.h"
@@ -17,20 +18,32 @@
 {
 }
 
+namespace {
+
+// Counts the sampled columns of a job. The thread that counted the i-th one then calls
+// finishColumn(i, x, rowY, counts) with the plane points of the counts; whatever that keeps
+// for column i is there when the calling thread calls handOverColumn(i, col, counts).
+//
 // The columns are taken in scan order from a ticket by the calling thread and one helper
 // thread per further core; each finished column is flagged (release), and the calling thread
 // hands over the finished columns from the left (acquire) between its own columns. Plain
 // threads joined at the end, rather than a task scheduler, so that every hand-over is an
 // ordinary atomic or a join. Every thread takes over the caller's floating-point environment
 // (x87 precision and rounding).
-void SampledEngine::Run(const EscapeJob& job, const ColumnSink& sink)
+template <typename FinishColumn, typename HandOverColumn>
+void RunSampledColumns(const EscapeJob& job, int stride, const FinishColumn& finishColumn,
+                       const HandOverColumn& handOverColumn)
 {
     const PlaneView& v = job.view;
     if (v.Right < v.Left || v.Bottom < v.Top || job.Stopped()) {
         return;
     }
-    const int columns = (v.Right - v.Left) / stride_ + 1;
-    const int rows = (v.Bottom - v.Top) / stride_ + 1;
+    const int columns = (v.Right - v.Left) / stride + 1;
+    const int rows = (v.Bottom - v.Top) / stride + 1;
+    std::vector<Real> rowY;
+    for (int m = 0; m < rows; ++m) {
+        rowY.push_back(PlaneY(v, v.Top + m * stride));
+    }
     std::vector<std::int32_t> counts(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     const auto done = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(columns));
     std::atomic<int> ticket{0};
@@ -43,7 +56,7 @@
         if (i >= columns || job.Stopped()) {
             return false;
         }
-        const Real x = PlaneX(v, v.Left + i * stride_);
+        const Real x = PlaneX(v, v.Left + i * stride);
         std::int32_t* out = counts.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(rows);
         // The stop flag is looked at before every pixel and every kStopCheckSteps steps of an
         // orbit, so a stop is seen at once whatever the limit. A column cut short is never
@@ -52,7 +65,7 @@
             if (job.Stopped()) {
                 return false;
             }
-            const Real y = PlaneY(v, v.Top + m * stride_);
+            const Real y = rowY[static_cast<std::size_t>(m)];
             const std::int32_t count =
                 job.plane == PlaneKind::P ? EscapeCountUnlessStopped(job.degree, job.startX, job.startY, x, y, job.limit, job.stop)
                                           : EscapeCountUnlessStopped(job.degree, x, y, job.cx, job.cy, job.limit, job.stop);
@@ -61,7 +74,9 @@
             }
             out[m] = count;
         }
-        done[static_cast<std::size_t>(i)].store(true, std::memory_order_release);
+        const auto index = static_cast<std::size_t>(i);
+        finishColumn(index, x, rowY, std::span<const std::int32_t>(out, static_cast<std::size_t>(rows)));
+        done[index].store(true, std::memory_order_release);
         return true;
     };
 
@@ -77,9 +92,10 @@
     int handed = 0;
     const auto handOver = [&] {
         while (handed < columns && !job.Stopped() && done[static_cast<std::size_t>(handed)].load(std::memory_order_acquire)) {
-            sink(v.Left + handed * stride_,
-                 std::span<const std::int32_t>(counts.data() + static_cast<std::size_t>(handed) * static_cast<std::size_t>(rows),
-                                               static_cast<std::size_t>(rows)));
+            const auto index = static_cast<std::size_t>(handed);
+            handOverColumn(index, v.Left + handed * stride,
+                           std::span<const std::int32_t>(counts.data() + index * static_cast<std::size_t>(rows),
+                                                         static_cast<std::size_t>(rows)));
             ++handed;
         }
     };
@@ -90,6 +106,25 @@
         helper.join();
     }
     handOver();
+}
+
+// The extras of one sampled column: extras[m] belongs to counts[m].
+std::vector<OrbitExtras> SampledColumnExtras(const EscapeJob& job, ExtrasKind kind, Real x, std::span<const Real> rowY,
+                                             std::span<const std::int32_t> counts)
+{
+    std::vector<OrbitExtras> extras(counts.size());
+    ColumnExtras(job.degree, job.plane, x, rowY, job.startX, job.startY, job.cx, job.cy, counts, job.limit, kind,
+                 extras);
+    return extras;
+}
+
+}  // namespace
+
+void SampledEngine::Run(const EscapeJob& job, const ColumnSink& sink)
+{
+    RunSampledColumns(
+        job, stride_, [](std::size_t, Real, std::span<const Real>, std::span<const std::int32_t>) {},
+        [&](std::size_t, int col, std::span<const std::int32_t> counts) { sink(col, counts); });
 }
 
 int SampledEngine::SampledColumns(const EscapeJob& job) const
@@ -104,37 +139,44 @@
     return v.Bottom < v.Top ? 0 : (v.Bottom - v.Top) / stride_ + 1;
 }
 
-// The sampled rows' plane points are those of Run's counts, top first; each column's extras
-// are replayed on the calling thread as it is handed over.
+// Each column's extras are replayed on the thread that counted it and kept only until the
+// column has been handed over.
 void SampledEngine::RunWithExtras(const EscapeJob& job, ExtrasKind kind, const ExtrasSink& sink)
 {
-    const PlaneView& v = job.view;
-    std::vector<Real> rowY(static_cast<std::size_t>(SampledRows(job)));
-    for (std::size_t m = 0; m < rowY.size(); ++m) {
-        rowY[m] = PlaneY(v, v.Top + static_cast<int>(m) * stride_);
-    }
-    std::vector<OrbitExtras> extras;
-    Run(job, [&](int col, std::span<const std::int32_t> counts) {
-        extras.resize(counts.size());
-        ColumnExtras(job.degree, job.plane, PlaneX(v, col), std::span<const Real>(rowY).first(counts.size()), job.startX,
-                     job.startY, job.cx, job.cy, counts, job.limit, kind, extras);
-        sink(col, counts, extras);
-    });
+    std::vector<std::vector<OrbitExtras>> kept(static_cast<std::size_t>(SampledColumns(job)));
+    RunSampledColumns(
+        job, stride_,
+        [&](std::size_t i, Real x, std::span<const Real> rowY, std::span<const std::int32_t> counts) {
+            kept[i] = SampledColumnExtras(job, kind, x, rowY, counts);
+        },
+        [&](std::size_t i, int col, std::span<const std::int32_t> counts) {
+            const std::vector<OrbitExtras> extras = std::move(kept[i]);
+            sink(col, counts, extras);
+        });
 }
 
+// The samples are made on the counting thread too, but go into the caller's store on the
+// calling thread, so the entries of a column that is not handed over are never touched.
 void SampledEngine::RunWithSamples(const EscapeJob& job, const ColourChoice& choice, std::span<ColourSample> samples,
                                    const ColumnSink& sink)
 {
     const auto rows = static_cast<std::size_t>(SampledRows(job));
-    RunWithExtras(job, ExtrasFor(choice),
-                  [&](int col, std::span<const std::int32_t> counts, std::span<const OrbitExtras> extras) {
-                      const auto i = static_cast<std::size_t>((col - job.view.Left) / stride_);
-                      ColourSample* out = samples.data() + i * rows;
-                      for (std::size_t m = 0; m < counts.size(); ++m) {
-                          out[m] = MakeColourSample(choice, job.degree, counts[m], job.limit, extras[m], job.view.StepX);
-                      }
-                      sink(col, counts);
-                  });
+    const ExtrasKind kind = ExtrasFor(choice);
+    std::vector<std::vector<ColourSample>> kept(static_cast<std::size_t>(SampledColumns(job)));
+    RunSampledColumns(
+        job, stride_,
+        [&](std::size_t i, Real x, std::span<const Real> rowY, std::span<const std::int32_t> counts) {
+            const std::vector<OrbitExtras> extras = SampledColumnExtras(job, kind, x, rowY, counts);
+            kept[i].resize(counts.size());
+            for (std::size_t m = 0; m < counts.size(); ++m) {
+                kept[i][m] = MakeColourSample(choice, job.degree, counts[m], job.limit, extras[m], job.view.StepX);
+            }
+        },
+        [&](std::size_t i, int col, std::span<const std::int32_t> counts) {
+            const std::vector<ColourSample> column = std::move(kept[i]);
+            std::copy(column.begin(), column.end(), samples.data() + i * rows);
+            sink(col, counts);
+        });
 }
 
 }  // namespace vortane
